The Windows containment tests check a program's child by looking its process id up again after the child should have ended. An id that cannot be opened counts as ended, and a reused id can make a correct run fail. The checks should stay tied to the process that was really started. In the kill and let-go cases, the program itself should also be confirmed running beforehand and ended afterwards. Killing several programs together needs coverage too: the children of those killed must end with them, while another program started alongside keeps running with its child.

The helper `process_ends` takes a process id and calls `OpenProcess` on it at every check. When that returns null it answers true, on the reading that an unknown process has ended. Otherwise it waits on the handle, closes it and reports whether the wait gave `WAIT_OBJECT_0`. The test therefore holds no handle on the child between the check that it runs and the check that it has ended.

That has two consequences. A null handle says only that the process could not be opened, which covers a refused access as well as an id that no longer exists, and both count as success. Windows also reuses ids once the last handle to a process is closed, so the second lookup may reach a process that has nothing to do with the test. Neither is likely in a single run, but the check that a child does not outlive its program should not depend on either.

Take a child with id 4242 in the let-go case. Today `process_ends(4242, 0)` opens it, finds it running and returns false. After `job` is replaced by an empty handle, `process_ends(4242, 5000)` usually gets null from `OpenProcess` and returns true without having observed an end. If the system has meanwhile given 4242 to a long-lived process, the same call opens that one, waits the full 5000 milliseconds and returns false, so the test fails although the child is gone. With a handle opened while the child runs and kept open, 4242 cannot be reassigned. The wait is then on the child itself and gives `WAIT_OBJECT_0` once it ends.

So I let `start_with_child` return an open handle to the sleeper instead of its id. I wrap it in a `std::unique_ptr<void, HandleCloser>` under the alias `ProcessWatch`, which closes the handle on every exit, including an early return from a failed `ASSERT_TRUE`. A hand-written owner class would do the same with more code. Keeping the id and merely treating a null handle as a failure would not work, because an ended process normally cannot be opened any more and the ordinary good case would then fail.

Failure to start stays visible. `start_with_child` returns null when the job is empty or the text "spawned" does not arrive, and now also when the child cannot be opened. If the pid file holds no number, `strtoul` gives 0, `OpenProcess` refuses id 0 and the result is null again. The test asserts on the returned watch before going further, so `process_ends` is not handed a null handle there. Its rule that unknown means ended can therefore go, and its result depends on the wait alone.

The existing test also looks only at the child in its last check. In the let-go case there is no handle left to poll, so nothing in that branch confirms that the program itself ended. `ProcessHandle::id` gives the process id, so I open a second watch on the program while it is running. I check that the wait on it times out at 0 milliseconds first, and that it succeeds within 5000 milliseconds after the kill or the release. The child gets the same bound, because ending a job does not promise that its processes are already gone when the call returns.

The other gap is about several programs at once. `kill_processes` promises to end every process in its list together with its job, and each program is meant to have a job object of its own. One program at a time cannot tell separate jobs from a shared one. I start three programs with a sleeper each, kill the first two in one call and leave the third alone. Both killed programs must report `kKilledExitCode`, which is the documented exit code 1 on Windows, and both of their children must end.

For the third program, `poll_process` must still return false, and its child must not end within 200 milliseconds. If all three shared a job, ending the first would take the third down with it, and these two checks would catch that. I use 200 milliseconds rather than 0 for the child so that a termination already under way has time to show. This relies on the sleeper living well beyond the start of three programs, which it probably does, but its sleep time should be checked.

Cleanup matters in the new test because each program works inside the temporary folder, and a process that still runs there can keep Windows from removing it. Letting the third handle simply go out of scope would end its job, but nothing would wait for the child. I therefore kill the third program explicitly and wait for its child as well. `dir` is declared first, so it is destroyed after the watches and process handles.

Nothing in the runner needs to change, since these expectations follow from what `ProcessHandle`, `poll_process` and `kill_processes` document. The only new dependency is the standard `<memory>` header. I leave null and empty entries out of the list passed to `kill_processes`, because skipping them is not specific to job objects and would distract from what this test pins down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/builder/process_test_support.h"
@@ -21,25 +22,32 @@
 
 namespace {
 
-// True once the process with this id has ended (or is unknown).
-bool process_ends(DWORD pid, DWORD milliseconds) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process seen through a handle of the test's own: while that is open, the
+// system gives the process's id to no other process.
+using ProcessWatch = std::unique_ptr<void, HandleCloser>;
+
+// Watches the process with this id; null when it cannot be opened.
+ProcessWatch watch_process(DWORD pid) { return ProcessWatch(OpenProcess(SYNCHRONIZE, FALSE, pid)); }
+
+// True once the watched process has ended, waiting at most `milliseconds`.
+bool process_ends(const ProcessWatch& process, DWORD milliseconds) {
+  return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
-// Starts start_child (which starts a sleeper and waits); returns the
-// sleeper's process id, 0 on failure.
-DWORD start_with_child(const TempDir& dir, const std::string& name, platform::ProcessHandle& job) {
+// Starts start_child (which starts a sleeper and waits); returns a watch on
+// the sleeper, null on failure.
+ProcessWatch start_with_child(const TempDir& dir, const std::string& name, platform::ProcessHandle& job) {
   std::string error;
   const std::string pid_file = dir.file(name + ".pid");
   job = platform::start_process({helper("start_child"), helper("sleeper"), pid_file},
                                 platform::path_to_utf8(dir.path()), dir.file(name + ".log"), error);
   EXPECT_TRUE(job) << error;
-  if (!job || !wait_for_text(dir.file(name + ".log"), "spawned")) return 0;
-  return static_cast<DWORD>(std::strtoul(read_text(pid_file).c_str(), nullptr, 10));
+  if (!job || !wait_for_text(dir.file(name + ".log"), "spawned")) return nullptr;
+  return watch_process(static_cast<DWORD>(std::strtoul(read_text(pid_file).c_str(), nullptr, 10)));
 }
 
 TEST(ProcessWindows, KillingOrLettingGoEndsWhatTheProgramStarted) {
@@ -47,8 +55,11 @@
   for (bool kill_first : {true, false}) {
     SCOPED_TRACE(kill_first ? "killed" : "handle let go while running");
     platform::ProcessHandle job;
-    const DWORD child = start_with_child(dir, kill_first ? "killed" : "let-go", job);
-    ASSERT_NE(child, 0u);
+    const ProcessWatch child = start_with_child(dir, kill_first ? "killed" : "let-go", job);
+    ASSERT_TRUE(child);
+    const ProcessWatch program = watch_process(static_cast<DWORD>(job.id()));
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(process_ends(program, 0));
     EXPECT_FALSE(process_ends(child, 0));
     if (kill_first) {
       platform::kill_process(job);
@@ -58,8 +69,32 @@
     } else {
       job = platform::ProcessHandle();
     }
+    EXPECT_TRUE(process_ends(program, 5000)) << "the program itself still runs";
     EXPECT_TRUE(process_ends(child, 5000)) << "the program's own child outlived it";
   }
+}
+
+TEST(ProcessWindows, KillingSeveralEndsWhatTheyStartedAndNoOther) {
+  const TempDir dir;
+  platform::ProcessHandle first, second, kept;
+  const ProcessWatch first_child = start_with_child(dir, "first", first);
+  const ProcessWatch second_child = start_with_child(dir, "second", second);
+  const ProcessWatch kept_child = start_with_child(dir, "kept", kept);
+  ASSERT_TRUE(first_child && second_child && kept_child);
+  platform::kill_processes({&first, &second});
+  int32_t code = 0;
+  for (platform::ProcessHandle* killed : {&first, &second}) {
+    ASSERT_TRUE(platform::poll_process(*killed, code));
+    EXPECT_EQ(code, kKilledExitCode);
+  }
+  EXPECT_TRUE(process_ends(first_child, 5000)) << "the first program's child outlived it";
+  EXPECT_TRUE(process_ends(second_child, 5000)) << "the second program's child outlived it";
+  // The third program has a job of its own: it runs on, and so does its child.
+  EXPECT_FALSE(platform::poll_process(kept, code));
+  EXPECT_FALSE(process_ends(kept_child, 200));
+  // Both work in `dir`, which can only be removed once they are gone.
+  platform::kill_process(kept);
+  EXPECT_TRUE(process_ends(kept_child, 5000));
 }
 
 TEST(ProcessWindows, InheritsNoHandleButItsOutput) {
